The region mask tests let later strokes pass on the work of earlier ones. The layer is compared with a clone taken once per test, so an eraser, or any pattern type after the first, could paint nothing and still satisfy the check for changes inside the region. The tests also only assume, in a comment, that their strokes would leave the region without a mask. Each stroke should be judged on its own changes, erasers should have paint to remove wherever they go, and each stroke should be shown to spill outside when unmasked.

The fixture seeds the layer with paint, clones it once into before, and leaves that clone alone for the whole test. Every check then counts the pixels in which layer differs from before, so the count covers everything painted since SetUp and not just the stroke that has finished last. That is harmless for the first stroke of a test and misleading for each one after it.

The misleading part is the lower bound. EXPECT_GT(inside, 30) is there to prove that a stroke really reached the region, because zero changes outside means little if nothing was painted at all. Once one stroke has put more than 30 changed pixels inside, a later stroke inherits them. The bound then says nothing about the later stroke, even though the message names it.

The pattern test suffers most, because it runs six types in one loop and gives each a painting pass and an eraser pass. Suppose type 1 paints and leaves 300 changed pixels inside the region, and its eraser form then does nothing. At present the eraser check still sees outside equal to 0 and inside equal to 300, and it passes. If type 2 also painted nothing, it would see the same 300 and pass too. The brush test has the same weakness in its eraser half.

If each stroke starts from a fresh state, the same idle eraser gives inside equal to 0, and 0 is not greater than 30, so the check fails where it should. The opposite fault is attributed better as well: a pixel that one type leaks outside is no longer counted against every type that follows it.

The smallest remedy would be to renew the clone before each stroke and keep the accumulated paint. I do not want that, because a stroke would then depend on what lies beneath it. The pattern header describes type 7 as a multiply blend, and multiplying red over pixels that are already red may change very little. Returning the layer to a known state gives every type the same conditions and makes the bound of 30 mean the same thing each time.

So I move the seeding out of SetUp into a helper named prepare, which clears the layer, paints it and renews the clone. It uses surface_clear instead of allocating another surface, so the layer pointer stays the same for the whole test and the engines never meet a different surface between strokes. The header says that surface_clear makes a surface of this kind white with coverage 0, which is the state surface_new starts from. The old clone is freed before it is replaced, because the fixture also checks for leaked blocks.

Erasers need a different starting state. The seed pattern touches every second row and every third column, which is 900 of the 5400 pixels, and erasing a pixel without paint probably changes nothing. A vertical eraser pass over such sparse paint could fall near the bound for reasons that have nothing to do with the mask. With its coated flag set, prepare paints all 5400 pixels, so the eraser finds paint along its entire path.

I keep the coat at the 0.5f opacity that the seeds already use. Half coverage leaves room for a change in either direction, and it lets both starting states share one loop that differs only in its steps. The per-pixel colour stays dib_colour(x, y, 50) in both cases.

The second gap is the claim in the pattern test that both segments would paint outside the region without the mask. Nothing verifies it. If someone altered the coordinates or the polygon so that a stroke stayed within the region, outside would be 0 with or without a working mask, and the test would keep passing without testing anything. The control for this is the same stroke with no mask at all.

Both needs lead to one helper, check_stroke, which takes the stroke as a callable with the mask as its parameter. It prepares the layer, runs the stroke through &mask and applies expect_only_inside, then prepares the layer again, runs the stroke with a null mask and requires changes outside. Writing each stroke out twice would be longer, and the two copies could drift apart, which would defeat the control. A template parameter is enough for the callable, so no further header is needed.

For the unmasked run I require only outside greater than 0. The purpose is to show that the mask had something to hold back, and the horizontal stroke from x 5 to x 85 crosses ground well to the left of the polygon, whose leftmost corner is at x 20. The mp_engine header calls its mask optional, and surface_rgn_inside counts every pixel as inside for a null region. I expect the pattern and stamp engines to treat null the same way, since both hold a mask pointer that defaults to null.

Setup calls that can fail inside a stroke, such as pattern_load and pattern_begin, keep their assertions. A fatal assertion inside a callable only returns from that callable, so check_stroke wraps each call in ASSERT_NO_FATAL_FAILURE and stops there without judging a stroke that never ran. One consequence is that the pattern loop moves on to the next type after such a failure, where today it leaves the test. I find that acceptable, because the release at the end then still runs. A SCOPED_TRACE carries the type number into every message of the loop, where at present only the first load assertion prints it.

Some ordering follows from running each stroke twice. The pattern engine is loaded inside the stroke, so the masked and unmasked runs both start from seed 77. The stamp engine now has to live until both runs are over, so stamp_release moves after the check, and the comment about releasing it first goes away. In the brush eraser, set_eraser(1) stays between begin and step, which fits the header's rule that it is set before every segment.

What the tests should pin down afterwards is simple to state. For every stroke here, painting or erasing, the masked run changes nothing outside the region and more than 30 pixels inside it, counted from that stroke alone, and the unmasked run changes something outside. No existing bound is lowered, and the stroke paths, colours and sizes stay as they are. The remaining risk is a pen whose own marks are sparser than the old cumulative count revealed, but a pen of size 10 that crosses the whole region should exceed 30 pixels comfortably.

@@ -25,18 +25,16 @@
 // Each test paints a layer that already holds paint and checks that every changed pixel lies
 // inside a four-sided region. Some pixels are seeded with paint before the clone is taken, then
 // the region and its mask are built. changes compares the layer with the clone pixel by pixel and
-// sorts each difference by rgn_cell_at.
+// sorts each difference by rgn_cell_at. check_stroke prepares the layer anew for each stroke, so
+// that none passes on what an earlier one painted, and repeats the stroke without the mask, where
+// changes outside are expected.
 class RgnMask : public LeakCheck {
  protected:
   void SetUp() override {
     LeakCheck::SetUp();
     layer = surface_new(60, 90);
     ASSERT_TRUE(layer);
-    // Some paint everywhere, so that a change outside would show.
-    for (int32_t y = 0; y < 60; y += 2)
-      for (int32_t x = 0; x < 90; x += 3) surface_paint_pixel(layer, x, y, dib_colour(x, y, 50), 0.5f);
-    // The clone is taken after the seeding, so only the strokes show up as differences.
-    before = surface_clone(layer);
+    ASSERT_NO_FATAL_FAILURE(prepare(0));
     const std::vector<rgn_point> p = {{20, 10}, {60, 15}, {70, 50}, {30, 40}};
     region.reset(rgn_make_polygon(p.data(), 4));
     ASSERT_TRUE(region && before);
@@ -49,6 +47,18 @@
     // Everything is freed before the leak check runs in LeakCheck::TearDown.
     region.reset();
     LeakCheck::TearDown();
+  }
+  // Clears the layer and gives it some paint everywhere, so that a change outside would show, or
+  // with coated set paint on every pixel, so that an eraser has something to take off.
+  void prepare(int coated) {
+    surface_clear(layer, 0xffffff);
+    for (int32_t y = 0; y < 60; y += coated ? 1 : 2)
+      for (int32_t x = 0; x < 90; x += coated ? 1 : 3)
+        surface_paint_pixel(layer, x, y, dib_colour(x, y, 50), 0.5f);
+    if (before) surface_free(before);
+    // The clone is taken after the seeding, so only the next stroke shows up as differences.
+    before = surface_clone(layer);
+    ASSERT_TRUE(before);
   }
   // Pixels that changed, outside and inside the region.
   void changes(int* outside, int* inside) const {
@@ -71,6 +81,19 @@
     // outside is a real result and not an empty stroke.
     EXPECT_GT(inside, 30) << what;
   }
+  // Runs the stroke twice, each time on a newly prepared layer. Through the mask it may change only
+  // the region; without one it must also paint outside, or the mask had nothing to hold back.
+  template <typename Stroke>
+  void check_stroke(const char* what, int coated, Stroke stroke) {
+    ASSERT_NO_FATAL_FAILURE(prepare(coated));
+    ASSERT_NO_FATAL_FAILURE(stroke(&mask));
+    expect_only_inside(what);
+    ASSERT_NO_FATAL_FAILURE(prepare(coated));
+    ASSERT_NO_FATAL_FAILURE(stroke(nullptr));
+    int outside, inside;
+    changes(&outside, &inside);
+    EXPECT_GT(outside, 0) << what << " without the mask";
+  }
   paint_surface* layer = nullptr;
   paint_surface* before = nullptr;
   rgn_ptr region;
@@ -81,23 +104,26 @@
   auto e = std::make_unique<pattern_engine>();
   // Type 10 (the lit sphere) is left out: its engine takes no mask.
   for (int type : {1, 2, 3, 5, 7, 12}) {
-    // A second argument of 0 loads the painting form; 1 loads the eraser form below.
-    ASSERT_EQ(pattern_load(*e, type, 0, 10, nullptr, 77), 1) << type;
-    ASSERT_EQ(pattern_begin(*e, layer, 5, 30, 1.0f), 1);
+    SCOPED_TRACE(::testing::Message() << "pattern type " << type);
     dib_rect r;
     // Both segments run past the region's edges, from x 5 to x 85 and then up to y 5, so without
     // the mask they would paint outside it.
-    pattern_segment(*e, layer, 85, 30, dib_colour(200, 0, 0), 1.0f, 1.0f, nullptr, &mask, &r);
-    pattern_segment(*e, layer, 45, 5, dib_colour(200, 0, 0), 1.0f, 1.0f, nullptr, &mask, &r);
-    pattern_end(*e);
-    expect_only_inside("pattern type");
+    check_stroke("pattern pen", 0, [&](const surface_rgn* m) {
+      // A second argument of 0 loads the painting form; 1 loads the eraser form below.
+      ASSERT_EQ(pattern_load(*e, type, 0, 10, nullptr, 77), 1);
+      ASSERT_EQ(pattern_begin(*e, layer, 5, 30, 1.0f), 1);
+      pattern_segment(*e, layer, 85, 30, dib_colour(200, 0, 0), 1.0f, 1.0f, nullptr, m, &r);
+      pattern_segment(*e, layer, 45, 5, dib_colour(200, 0, 0), 1.0f, 1.0f, nullptr, m, &r);
+      pattern_end(*e);
+    });
     // The eraser form too.
-    ASSERT_EQ(pattern_load(*e, type, 1, 10, nullptr, 77), 1);
-    ASSERT_EQ(pattern_begin(*e, layer, 45, 58, 1.0f), 1);
-    // A vertical pass from y 58 to y 0 through the middle of the region, erasing only inside it.
-    pattern_segment(*e, layer, 45, 0, 0xffffff, 1.0f, 1.0f, nullptr, &mask, &r);
-    pattern_end(*e);
-    expect_only_inside("pattern eraser");
+    check_stroke("pattern eraser", 1, [&](const surface_rgn* m) {
+      ASSERT_EQ(pattern_load(*e, type, 1, 10, nullptr, 77), 1);
+      ASSERT_EQ(pattern_begin(*e, layer, 45, 58, 1.0f), 1);
+      // A vertical pass from y 58 to y 0 through the middle of the region.
+      pattern_segment(*e, layer, 45, 0, 0xffffff, 1.0f, 1.0f, nullptr, m, &r);
+      pattern_end(*e);
+    });
   }
   pattern_release(*e);
 }
@@ -107,14 +133,14 @@
   dib_block* stamp = dib_create(9, 0, 9, 180);
   ASSERT_EQ(stamp_load_block(e, stamp), 1);
   dib_free(stamp);
-  ASSERT_EQ(stamp_begin(e, layer, 5, 30, 1.0f), 1);
   dib_rect r;
-  stamp_segment(e, layer, 85, 30, dib_colour(0, 0, 200), 1.0f, 1.0f, &mask, &r);
-  stamp_segment(e, layer, 45, 5, dib_colour(0, 0, 200), 1.0f, 1.0f, &mask, &r);
-  stamp_end(e);
-  // The engine is released before the check; changes reads only the layer.
+  check_stroke("stamp", 0, [&](const surface_rgn* m) {
+    ASSERT_EQ(stamp_begin(e, layer, 5, 30, 1.0f), 1);
+    stamp_segment(e, layer, 85, 30, dib_colour(0, 0, 200), 1.0f, 1.0f, m, &r);
+    stamp_segment(e, layer, 45, 5, dib_colour(0, 0, 200), 1.0f, 1.0f, m, &r);
+    stamp_end(e);
+  });
   stamp_release(e);
-  expect_only_inside("stamp");
 }
 
 TEST_F(RgnMask, BrushPensPaintOnlyInsideTheRegion) {
@@ -125,21 +151,23 @@
   ASSERT_EQ(e->load_brush_text(kRound, sizeof kRound - 1), 1);
   e->set_paint(dib_colour(0, 120, 0), 1.0f, 6.0f, nullptr, 0);
   e->set_eraser(0);
-  e->begin(5, 30, 1.0f);
   dib_rect r;
   // Like the other engines, the first step crosses the whole layer width and the second leaves
   // through the region's top edge.
-  e->step(layer, 85, 30, 1.0f, 0.05, &mask, &r);
-  e->step(layer, 45, 5, 1.0f, 0.1, &mask, &r);
-  e->end();
-  expect_only_inside("brush");
+  check_stroke("brush", 0, [&](const surface_rgn* m) {
+    e->begin(5, 30, 1.0f);
+    e->step(layer, 85, 30, 1.0f, 0.05, m, &r);
+    e->step(layer, 45, 5, 1.0f, 0.1, m, &r);
+    e->end();
+  });
   // Erasing through the mask.
-  e->begin(45, 58, 1.0f);
-  // Switched to erasing after begin, for the vertical pass through the region.
-  e->set_eraser(1);
-  e->step(layer, 45, 0, 1.0f, 0.05, &mask, &r);
-  e->end();
-  expect_only_inside("brush eraser");
+  check_stroke("brush eraser", 1, [&](const surface_rgn* m) {
+    e->begin(45, 58, 1.0f);
+    // Set to erase before the step, for the vertical pass through the region.
+    e->set_eraser(1);
+    e->step(layer, 45, 0, 1.0f, 0.05, m, &r);
+    e->end();
+  });
   delete e;
 }
 }  // namespace
